oledrag_peer can trade text and pictures with the program under test, but it cannot stand in for a file manager: it has no way to offer a file as a file, or to take one. Dropping files is among the commonest drags between programs.

Please add two kinds. `filesource PATH X Y [move]` offers the named file by its location. `filefield X Y` accepts dropped files and writes `PEER files N`, then `PEER file SIZE PATH` for each local file, with SIZE -1 when the path is no regular file. A drop without local files is not taken. Existing kinds stay as they are.

The peer picks what to show from its first argument. The chain in `main` knows text, image bytes and image targets, and any other word falls through to the last `else`, which builds a `QLineEdit`. Nothing in the chain offers a file by its location. The nearest kind is `imagefile`, but the header comment says that it offers a file's bytes under an image type, so the receiver never learns a path. A file manager does the opposite: it hands over URLs and leaves the reading to the other side.

The fall-through makes the gap easy to misread. Today `filesource /tmp/a.txt 100 200` is not counted as a source, so `x` comes from the path, which `toInt()` turns into 0, and `y` becomes 100. The window holds a text field at the wrong place, and no error appears. With the new kind included in the `source` condition, the path stays in argument 2, `x` is 100 and `y` is 200. The same condition guards the `move` word in argument 5, so a proposed move works for files without further code.

For the offering side I reuse `DragSource`, since the other sources already only differ in the caption and the function that fills the `QMimeData`. The new function calls `setUrls` with one `QUrl::fromLocalFile`. I make the path absolute first, because a URL built from a relative path means nothing to another process with its own working directory. I considered putting the URL text in with `setData`, as the image kinds do for their bytes, but then the peer would have to do its own escaping of spaces and other characters, which `QUrl` already handles.

The source does not check that the file exists. Offering a path that has vanished is a legitimate case for the receiving program, and a test can create it deliberately by naming a file that is not there. The imagefile kind has to open its file because it sends the contents; this one sends only the location, so it has no reason to open anything.

The taking side needs a widget of its own. A `QLineEdit` probably accepts a file drop as a piece of text, which tells a test neither how many files came nor whether they can be reached. `FileField` decides on entry with `hasUrls()` alone and leaves the list of URLs until the drop. That matters when the source prepares its data late: asking for the contents while the pointer merely passes over could trigger that work too early and change what a test observes.

At the drop, the field keeps only URLs that are local files. If none remain, for instance when a web link is dropped, it returns without accepting and writes no line, so the drop is not claimed as taken. Otherwise it accepts the proposed action and reports. The files are examined inside the drop handler, and therefore probably before the source hears that the drop is finished. A source that deletes its file after a move should not get ahead of the size check.

The count comes first so that a test knows how many lines to wait for. On each file line the size precedes the path, so a path with spaces can be read to the end of the line. Dropping a 12-byte file `/tmp/a b.txt` gives `PEER files 1` and then `PEER file 12 /tmp/a b.txt`. A directory or a missing path gives -1, which keeps it distinct from an empty file, whose size is 0. I append the path after `arg()` has run, so a percent sign in a name is left alone.

Tests should pin down one existing file in each direction, two files in one drop with their order, a name with a space, and a missing path reported as -1. A proposed move from `filesource` should also be checked through the `PEER finished` line. The header comment has to describe the two kinds and the two messages, since it serves as the peer's usage text.

@@ -2,13 +2,17 @@
 // Qt drag and drop ("source TEXT"), or holds a text field that takes drops ("field"), or offers a
 // green bitmap as PNG bytes, as programs outside Qt do ("imagesource"), or offers a file's bytes as
 // the image type its suffix names, whatever they hold ("imagefile PATH"), or takes a bitmap of any
-// image type ("imagefield").
+// image type ("imagefield"), or offers a file by its location, as a file manager does
+// ("filesource PATH"), or takes files offered that way ("filefield").
 // Usage: oledrag_peer source TEXT X Y [move] | oledrag_peer field X Y | oledrag_peer imagesource X Y |
-//        oledrag_peer imagefile PATH X Y [move] | oledrag_peer imagefield X Y
+//        oledrag_peer imagefile PATH X Y [move] | oledrag_peer imagefield X Y |
+//        oledrag_peer filesource PATH X Y [move] | oledrag_peer filefield X Y
 // A drag of its own proposes a copy, or with "move" a move, as a file manager does.
 // It writes "PEER ready X Y W H" (the screen rectangle to press on or drop into), "PEER text T"
 // when the field's text changes, "PEER image WxH #rrggbb" (size and centre colour) when a bitmap
-// is dropped, "PEER dragged ACTION" when its own drag ends, and "PEER finished move|copy|none" when
+// is dropped, "PEER files N" and then "PEER file SIZE PATH" for each when local files are dropped
+// (SIZE is -1 for a path that is no regular file), "PEER dragged ACTION" when its own drag ends,
+// and "PEER finished move|copy|none" when
 // the target of its drag says what it did with the drop. The toolkit's drag ends with the answer
 // to the last step before the release; a program that acts on a drop (a file manager that deletes
 // what was moved) waits for that later message, so the tests read that one.
@@ -26,6 +30,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -153,6 +158,35 @@
     }
 };
 
+// Takes dropped files by their location, and says how many came and the size of each on disk.
+class FileField : public QLabel {
+public:
+    FileField() : QLabel(QStringLiteral("drop files here")) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (e->mimeData()->hasUrls())
+            e->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
+    void dropEvent(QDropEvent* e) override
+    {
+        QStringList paths;
+        for (const QUrl& u : e->mimeData()->urls())
+            if (u.isLocalFile())
+                paths << u.toLocalFile();
+        if (paths.isEmpty())
+            return;
+        e->acceptProposedAction();
+        say(QStringLiteral("files %1").arg(paths.size()));
+        for (const QString& p : paths) {
+            const QFileInfo info(p);
+            say(QStringLiteral("file %1 ").arg(info.isFile() ? info.size() : qint64(-1)) + p);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +199,7 @@
     }
     const QStringList args = app.arguments();
     const QString kind = args.value(1);
-    const bool source = kind == QLatin1String("source") || kind == QLatin1String("imagefile");
+    const bool source = kind == QLatin1String("source") || kind == QLatin1String("imagefile") || kind == QLatin1String("filesource");
     const int x = args.value(source ? 3 : 2).toInt(), y = args.value(source ? 4 : 3).toInt();
     if (source && args.value(5) == QLatin1String("move"))
         g_proposed = Qt::MoveAction;
@@ -186,6 +220,13 @@
         target = new DragSource(QStringLiteral("drag the picture"), [](QMimeData& m) { m.setData(QStringLiteral("image/png"), greenPng()); });
     } else if (kind == QLatin1String("imagefield")) {
         target = new ImageField;
+    } else if (kind == QLatin1String("filesource")) {
+        const QString path = args.value(2);
+        target = new DragSource(QStringLiteral("drag the file itself"), [path](QMimeData& m) {
+            m.setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+        });
+    } else if (kind == QLatin1String("filefield")) {
+        target = new FileField;
     } else {
         auto* field = new QLineEdit;
         QObject::connect(field, &QLineEdit::textChanged, [](const QString& t) { say(QStringLiteral("text ") + t); });
